The helpers that run the command-line program in the tests always wait two minutes. That is too short for an instrumented build or a debugger, and longer than needed when hunting a hang. A run that outlasts the wait also comes back as exit code 0, so a hang can pass for success.

Let whoever runs the tests set the limit in whole seconds through the environment variable `ORBIK_CLI_TIME_LIMIT`, with 0 for no limit and two minutes when it is unset or empty. An unusable value should fail the test, and so should a run stopped at its limit, which should return -1.

`RunCliWith` starts the process, writes the input, closes the write channel and then calls `p.waitForFinished(120000)`. The result of that call is ignored. The function goes on to read both output channels and to choose its return value from `exitStatus()` and `exitCode()`, as though the program had certainly ended.

That assumption fails when the two minutes run out. A `QProcess` that is still running holds the values it started with, which are `NormalExit` and exit code 0. Suppose the program hangs. The present lines wait 120000 ms, read whatever has been written so far and return 0. A test that expects 0 and checks nothing else passes, and one that checks the output fails with a message about missing text. The comment above the function promises that a crash cannot be mistaken for an ordinary exit code, but a hang can.

The fixed number is the other half of the problem. A build with sanitizers or a memory checker can need more than two minutes for work that is perfectly sound, and somebody stepping through the child in a debugger needs no limit at all. Somebody chasing a hang wants the opposite, a few seconds. Today each of them has to change the literal and rebuild. Once the limit can be lowered, the false 0 would also turn up more often, so the two points have to be settled together.

I take the limit from the environment rather than from a parameter. `RunCliWith` already has a defaulted `env` parameter, and a second one for the time would be easy to add, but the choice belongs to the machine and the build, not to a single test. The public runners are called from many test files, and a parameter would have to pass through their declarations. With a variable, those calls stay as they are, and when it is unset or empty the limit is still 120 seconds. The child inherits the variable too, which should be harmless because the name is meant for the tests alone.

The value is read as a decimal number of seconds, and 0 becomes -1, which is how `QProcess` spells an unlimited wait. Because the wait is an `int` in milliseconds, the largest value accepted is the maximum `int` divided by 1000. A negative number, a larger number or text such as `2m` raises a test failure that names the variable and the accepted range, and the run then goes ahead with the default. Falling back silently would leave somebody believing that their limit was in force.

To recognise a run that is out of time I look at `p.state()` after the wait instead of the boolean that `waitForFinished` returns. That boolean is also false for a process that has already finished, so it does not mean only a timeout. If the process is still not in `NotRunning`, I kill it and wait again, so that it is normally gone before the test touches the same folders. I then read the output, so the caller still receives what the program managed to write. The failure message gives the limit, the arguments and the error output, and it has to be raised here because `err` may be null. The input stays out of the message, since some tests feed passwords through it.

Take a program that needs 200 seconds and then exits with 0. Under the present lines the caller gets 0 with incomplete output. Under the new ones, with the variable unset, the run is stopped at 120 seconds, the test fails and the caller gets -1. With the variable set to 600, the caller gets the real 0 and the whole output. For a program that ends in time, the final return line still decides, so ordinary codes such as 1 and 2 come through and a crash still gives -1.

A test of this should pin down that `2m` and a negative value each raise a non-fatal failure while a quick command still returns its own code, and that 0 lets such a command finish normally. The stopping path needs a command that reliably outlasts one second, and whether the program has one still has to be checked. The comment that states the two-minute maximum has to change as well, because that figure becomes a default.

@@ -4,18 +4,41 @@
  * settings folders or leave the program to find them; both end in RunCliWith, which starts the
  * process, feeds its input and collects the results. The Fill at the end seeds a small store with
  * one test and three attempts, and the store must be closed before the program is run on it.
+ *
+ * A run may take two minutes. ORBIK_CLI_TIME_LIMIT in the environment of the tests sets another
+ * limit in whole seconds, for slow builds or for hunting a hang, and 0 lifts it, for a debugger.
+ * A run that outlasts its limit is stopped and fails the test.
  */
 #include "support/core/cli_fixture.h"
 
 #include <QDate>
 #include <QProcess>
+#include <limits>
 
 namespace orbik::test {
 
 namespace {
 
-// Blocks until the program ends, waiting at most two minutes. `out` and `err` may be null when the
+constexpr char kTimeLimitVariable[] = "ORBIK_CLI_TIME_LIMIT";
+constexpr int kDefaultTimeLimitSeconds = 120;
+
+// The time limit of one run in milliseconds, as QProcess takes it: -1 for no limit. A value that
+// can't be used fails the test, so that a typing mistake isn't taken for a limit in force.
+int TimeLimitMs() {
+  constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+  if (qEnvironmentVariableIsEmpty(kTimeLimitVariable)) return kDefaultTimeLimitSeconds * 1000;
+  bool ok = false;
+  const int seconds = qEnvironmentVariable(kTimeLimitVariable).toInt(&ok);
+  if (!ok || seconds < 0 || seconds > kMostSeconds) {
+    ADD_FAILURE() << kTimeLimitVariable << " must be a whole number of seconds from 0 to " << kMostSeconds;
+    return kDefaultTimeLimitSeconds * 1000;
+  }
+  return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Blocks until the program ends or its time limit is over. `out` and `err` may be null when the
 // caller doesn't need them. A crash gives -1, so it can't be mistaken for an ordinary exit code.
+// So does a run stopped at the limit, which also fails the test.
 int RunCliWith(const QStringList& all, QByteArray* out, QByteArray* err, const QByteArray& input,
                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
   QProcess p;
@@ -25,9 +48,22 @@
   // Signals the end of the input, even when it is empty. Without this a program reading standard
   // input to its end would wait forever.
   p.closeWriteChannel();
-  p.waitForFinished(120000);
+  const int limit = TimeLimitMs();
+  p.waitForFinished(limit);
+  // A process still running reports exit code 0, so its state is asked first.
+  const bool outOfTime = p.state() != QProcess::NotRunning;
+  if (outOfTime) {
+    p.kill();
+    p.waitForFinished();
+  }
   if (out) *out = p.readAllStandardOutput();
-  if (err) *err = p.readAllStandardError();
+  const QByteArray errors = p.readAllStandardError();
+  if (err) *err = errors;
+  if (outOfTime) {
+    ADD_FAILURE() << "Stopped after " << limit / 1000 << " s: " << all.join(u' ').toStdString() << "\n"
+                  << errors.toStdString();
+    return -1;
+  }
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
